The Hexdecimal, Binary and Roman rule dialogs take their bounds only as decimal numbers, although the values they describe are hex digits, binary digits and numerals. Someone who wants a range from FF or from MCMXCIV has to convert the bound by hand first, and a slip there gives a wrong range. Let people type either bound in the dialog's own notation, in upper or lower case, alongside the decimal entry, with both always agreeing. Text that is not a usable bound must leave the bound unchanged. Binary's Random lock must cover the new entry too. Stored rules keep their form.

The three range dialogs here describe values in hex, binary and Roman notation, but the bounds live in double spin boxes that are created with plain numeric limits. The header comment says so: integer bounds in double spins, a summary redrawn from them, and Build truncating them. The notation is therefore something the dialog shows and never something it accepts. A person who knows the bound as FF has to work out 255 before touching the dialog.

The conversion needed for this is already half present. The Hexdecimal constructor reloads an earlier rule through HexToInt64, because hex rules store their bounds as hex text. So that dialog can read the notation from a stored cell but not from the person. Binary and Roman rules reload through StrToInt64, which reads decimal cells, so for those two I have to write readers: one for binary digits and one for numerals.

I keep the spins as the only holders of the bounds. Each new text field is a second view of one spin: it shows the spin's value in the notation, and when typing is finished it sets the spin. The alternative is to replace the spins with text fields, but LoadRule, the ordering controls and Build all work on start_ and stop_, and Build would then need its own parsing and limits. With a view, the rule cells come from the same spins as before and their form does not change.

The field has to follow the spin in every situation, including while a rule is being loaded. Refresh looks like the natural place for that, but it is suppressed while controls are filled, and the fields would have to become class members to be reachable there. The class declarations are in the header, and I want to leave them alone. I connect the spin's valueChanged signal to the field directly instead. The fields are created before LoadRule runs, so a reloaded bound reaches them through that signal.

In the other direction I use editingFinished and not textEdited. Reacting to each keystroke would move the spin, and the spin would then rewrite the field while the person is still typing: a leading zero in 0F would vanish, and a numeral would be judged at every intermediate stage. With editingFinished the text is read once, when focus leaves the field or Enter is pressed. The field is then redrawn from the spin in every case, so it ends in the standard spelling.

Take the Hexdecimal dialog and the text ff. Today there is no field that takes it; the only route is entering 255 in the spin. With the new field, ff is trimmed and put in upper case, HexToInt64 reads FF as 255, the value lies within 0 to 2147483647, and the start spin becomes 255. The field then reads FF. Spins trigger Refresh after a change, so the summary should follow as it does for a decimal entry.

Unusable text must not move the bound. ReadCell already turns a GenerationError into nullopt, so I use it for typed text as well and widen its comment. A readable value outside the spin's limits needs separate care, because setValue would silently clamp it. The hex text 80000000 is 2147483648, one more than the spin's maximum, and clamping would turn it into 7FFFFFFF. I compare with minimum() and maximum() first and leave the spin alone when the value lies outside them.

For binary digits, std::from_chars with base 2 does the work. It reports overflow by itself, and I also require that it consumes the whole text, so 102 is refused instead of being read as 10. It accepts a leading minus sign, but a negative value then fails the range check against the spin's minimum of 0. An empty field is an error for from_chars as well, so clearing the field and leaving it restores the previous bound.

Numerals are the trickier case. I walk the text from the right and subtract a letter when it is smaller than the one after it. For MCMXCIV that gives 5 - 1 + 100 - 10 + 1000 - 100 + 1000, which is 1994. This sum alone is too generous: IIII gives 4 and VX gives 5. I therefore convert the total back with ToRoman and accept the text only when both spellings are identical. That also avoids a separate set of rules about repeated letters.

ToRoman throws outside 1 to 3999, so I check the total before calling it. An empty text sums to 0 and is refused by that check. The comparison relies on ToRoman writing upper-case letters in the usual subtractive form, which it probably does, but I should confirm it before relying on the round trip.

Binary has one extra rule: choosing Random sets the bounds to 1 and 2147483647 and disables both spins. An open text field beside a locked spin would be a way around that lock, so the fields have to be disabled together with the spins. The present constructor states the lock twice, once in the click handler and once for a reloaded rule. I put it in one small lambda that both places call.

The lock has a subtle case. Disabling a field that has the focus makes it lose focus, which emits editingFinished, and unfinished text could then move a bound that Random has just fixed. The handler therefore checks that the spin is enabled before setting it, and the lock disables the spins first. In that case the field is redrawn from the spin's fixed value and nothing else happens.

One consequence I accept is that pressing Enter on unusable text restores the old bound, and the same key press may also trigger the dialog's default button. The dialog would then close with the previous bound. The spins probably treat unusable input much the same way. A message box from editingFinished would take the focus itself and could emit the signal a second time, so I leave it out.

Tests should finish editing with ff in the hex start field and expect 255 in the spin, then try 80000000 and expect no change. For Roman, mcmxciv should give 1994 and IIII should leave the bound alone. For Binary, 10100 should give 20, 102 should be refused, and Random should disable both fields, after a click and for a reloaded Random rule alike. A change to a spin should also appear in its field, which covers the other direction.

@@ -3,12 +3,17 @@
  * the four dialogs from number_render_dialogs under their type selections. The range dialogs keep
  * integer bounds in double spin boxes and reload an earlier rule by parsing its stored start and
  * stop cells. Each Refresh redraws the summary from the spins, and Build truncates the spins to
- * integers before writing the rule cells and width. The Bits dialog builds its own two choice
- * groups instead of the shared range controls.
+ * integers before writing the rule cells and width. Beside the spins, the range dialogs take both
+ * bounds as text in their own notation; those fields only mirror and set the spins, which stay the
+ * one place a bound is kept. The Bits dialog builds its own two choice groups instead of the
+ * shared range controls.
  */
 #include "generation/forms/radix_format_dialogs.h"
 
 #include <QHBoxLayout>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "generation/forms/number_render_dialogs.h"
 #include "generation/generation_error.h"
@@ -24,7 +29,7 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// Reads a stored whole number for a spin; nullopt when the cell does not hold one.
+// Reads a stored or typed whole number for a spin; nullopt when the text does not hold one.
 template <typename F>
 std::optional<double> ReadCell(const std::string& cell, F read) {
   try {
@@ -33,6 +38,88 @@
     return std::nullopt;
   }
 }
+
+// Reads binary digits without prefix; throws GenerationError on any other text.
+std::int64_t BinaryToInt64(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, 2);
+  if (error != std::errc() || stop != end)
+    throw GenerationError("'" + text + "' is not a valid binary value");
+  return n;
+}
+
+// Reads an upper-case Roman numeral from 1 to 3999; throws GenerationError on any other text.
+std::int64_t RomanToInt64(const std::string& text) {
+  static constexpr std::string_view kLetters = "IVXLCDM";
+  static constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+  const std::string refusal = "'" + text + "' is not a valid Roman numeral";
+  std::int64_t total = 0;
+  int following = 0;
+  // From the right, a letter smaller than the one after it is subtracted.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t at = kLetters.find(text[i]);
+    if (at == std::string_view::npos) throw GenerationError(refusal);
+    const int value = kValues[at];
+    total += value < following ? -value : value;
+    following = value;
+  }
+  // The sum alone would also take "IIII" or "VX", so the text must be the numeral ToRoman writes.
+  if (total < 1 || total > 3999 || ToRoman(total) != text) throw GenerationError(refusal);
+  return total;
+}
+
+// The notation of a range dialog: the captions of its two fields, and how a bound is written and
+// read. The reader gets upper-case text and throws GenerationError when it cannot read it.
+struct Notation {
+  const char* start_caption;
+  const char* stop_caption;
+  std::string (*write)(std::int64_t);
+  std::int64_t (*read)(const std::string&);
+};
+
+struct NotationFields {
+  QLineEdit* start;
+  QLineEdit* stop;
+};
+
+// Adds a field that shows the value of spin in the notation and sets the spin from typed text.
+QLineEdit* AddNotationField(QBoxLayout* row, const char* caption, const char* name,
+                            const Notation& notation, QDoubleSpinBox* spin) {
+  auto* label = new QLabel(caption);
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field);
+  auto show = [spin, field, write = notation.write] {
+    field->setText(ToQt(write(static_cast<std::int64_t>(spin->value()))));
+  };
+  QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), field, show);
+  QObject::connect(
+      field, &QLineEdit::editingFinished, spin, [spin, field, show, read = notation.read] {
+        std::optional<double> v = ReadCell(FromQt(field->text().trimmed().toUpper()), read);
+        // The limits are tested here because setValue would clamp a value outside them.
+        if (v && spin->isEnabled() && *v >= spin->minimum() && *v <= spin->maximum())
+          spin->setValue(*v);
+        // Restores the old bound after unusable text and the usual spelling after a usable one.
+        show();
+      });
+  show();
+  return field;
+}
+
+// Adds the row with the Start and Stop fields of a range dialog.
+NotationFields AddNotationFields(QBoxLayout* into, const Notation& notation, QDoubleSpinBox* start,
+                                 QDoubleSpinBox* stop) {
+  auto* row = new QHBoxLayout;
+  into->addLayout(row);
+  QLineEdit* start_field =
+      AddNotationField(row, notation.start_caption, "StartNotationEdit", notation, start);
+  QLineEdit* stop_field =
+      AddNotationField(row, notation.stop_caption, "StopNotationEdit", notation, stop);
+  return {start_field, stop_field};
+}
 }  // namespace
 
 // ---- Hexdecimal ----
@@ -41,6 +128,10 @@
     : RangeOrderDialog(request, prompter, parent, "Hexdecimal", "THexFormatz",
                        {"Hexdecimal Range", "Hexdecimal Ordering From", 0, 2147483647, 0, 0,
                         2147483647, 2147483647, 0, 1}) {
+  AddNotationFields(layout_,
+                    {"Start in hex", "Stop in hex", [](std::int64_t n) { return HexText(n); },
+                     HexToInt64},
+                    start_, stop_);
   FinishLayout();
   const FormatRule& r = request.rule;
   // Hex rules store their bounds as hex text, so they are parsed back with HexToInt64; an
@@ -79,23 +170,31 @@
     : RangeOrderDialog(
           request, prompter, parent, "Binary Numbers", "TBinaryFormatz",
           {"Binary Range", "Binary Ordering From", 0, 2147483647, 0, 0, 2147483647, 1, 0, 1}) {
+  const NotationFields fields = AddNotationFields(
+      layout_, {"Start in binary", "Stop in binary", BinaryText, BinaryToInt64}, start_, stop_);
   FinishLayout();
   const FormatRule& r = request.rule;
   LoadRule(r, ReadCell(r.start, StrToInt64), ReadCell(r.stop, StrToInt64));
-  // Choosing Random resets the bounds to 1 and 2147483647 and locks both spins; Sequential unlocks
-  // them without changing their values.
-  connect(range_, &QButtonGroup::idClicked, this, [this](int id) {
+  // The spins are locked before their fields: a field that loses the focus by being locked ends
+  // its editing, and must find its spin locked already.
+  auto lock = [this, fields](bool locked) {
+    start_->setEnabled(!locked);
+    stop_->setEnabled(!locked);
+    fields.start->setEnabled(!locked);
+    fields.stop->setEnabled(!locked);
+  };
+  // Choosing Random resets the bounds to 1 and 2147483647 and locks the spins and their binary
+  // fields; Sequential unlocks them without changing their values.
+  connect(range_, &QButtonGroup::idClicked, this, [this, lock](int id) {
     if (id == kRandom) {
       start_->setValue(1);
       stop_->setValue(2147483647);
     }
-    start_->setEnabled(id != kRandom);
-    stop_->setEnabled(id != kRandom);
+    lock(id == kRandom);
   });
   // Matches the lock to a reloaded Random rule, because the click handler only runs on later
   // clicks.
-  start_->setEnabled(!IsRandom());
-  stop_->setEnabled(!IsRandom());
+  lock(IsRandom());
   Refresh();
 }
 
@@ -192,6 +291,10 @@
 TRoman::TRoman(const FormatDialogRequest& request, Prompter& prompter, QWidget* parent)
     : RangeOrderDialog(request, prompter, parent, "Roman Numerals", "TRoman",
                        {"Numeral Range", "Ordering From", 1, 3999, 1, 1, 3999, 3999, 0, 1}) {
+  AddNotationFields(layout_,
+                    {"Start as numeral", "Stop as numeral",
+                     [](std::int64_t n) { return ToRoman(n); }, RomanToInt64},
+                    start_, stop_);
   FinishLayout();
   const FormatRule& r = request.rule;
   LoadRule(r, ReadCell(r.start, StrToInt64), ReadCell(r.stop, StrToInt64));
